When GraphCmdAdd fails partway, it damages commands that were drawn earlier. If the join mark of a two-expression command cannot be stored, the whole set of drawn commands is thrown away. If the ring is full and a later step fails after the new text is stored, the oldest command is left with a text that is not its own. Running short of memory for one new graph should not cost the user the others. A failed add should still return the same error code, but leave the drawn commands, their values and the tangent as they were before the call.

GraphCmdAdd stores a command in several steps, and each step can fail by itself. It writes the text, the colour and the type into the slot's item, then it updates the two-byte ring, and for a type with both bits of kTypeTwoExpressions it reads the text back, puts in the join mark and stores the text a second time. The failure paths do not agree on what should remain afterwards, and two of them damage commands that have nothing to do with the new one.

The worse path is the join mark. By the time that block runs, the ring already lists the new command, so the code cannot simply return: a two-expression command without its mark would be visible to readers. Its answer is to call GraphCmdClearAll in both failure branches. That avoids the half-finished entry, but it also drops every other drawn command together with their values and the tangent.

That second store is also a step that can plausibly run out of memory after the first one has succeeded. When the first expression does not end in a comma, the old terminator becomes kExprJoin and a new terminator is appended, so the text grows by one byte. A text of 7 bytes takes 8 with its terminator on the first store and 9 on the second. An item that just fitted may therefore have to grow, and a full memory refuses it.

The quieter path is a full ring. The slot to be written then belongs to the oldest command, which the ring still lists. If the text goes in and the colour or type write fails, the function returns Fail() with the ring unchanged, so the oldest command is still listed but now carries the new text. A failed ring write ends the same way, with the new colour and type in place as well. The comment there says that a failure never raises the count, which is true, but the count is not the only thing that matters.

Both problems have the same cure: change the slot first, list it last, and be able to put the slot back. I move the ring update below the join block, so that nothing refers to the new command until its text, colour, type and mark are all stored. Before the first write I take a copy of the item if the slot is about to be overwritten, and each failure after that point restores the slot and returns the same code as today.

The restore needs two small helpers beside Read and Write. CopyItem returns all bytes of a work item, or an empty vector when the item is missing. RestoreItem deletes the item and, if the copy is not empty, creates it again with the saved bytes. The item is kept as raw bytes, so the header and any padding come back exactly, with no need to take it apart into text, colour and type and run the same setters that have just failed.

The delete has to come before the create. A failure here is most likely a full memory, and the room of the new or half-written item is what the saved bytes need. When a slot is overwritten the ring item already exists, so this function has created nothing else since the copy was taken, and the old item should fit where it was. I ignore the result of the create, because there is nothing better to do than return Fail(), which happens anyway. If it did fail, one listed command would have no item, and GraphCmdGetText is documented to answer -1 for that.

For a slot that the ring does not list yet, I keep an empty copy on purpose instead of reading whatever lies there. Anything under that name is a leftover that no reader can reach through the ring, so a failed add should delete it and give back the memory. Today a failed colour or type write leaves such an item behind until a later add or a clear removes it.

I considered building the marked text before anything is stored, so that a single text write would do. That removes the second store, but it does not help when the colour, type or ring write fails on an overwritten slot, so the copy would still be needed. It would also move the cut at the first statement end out of FuncItemSetText into this function. Keeping the present order of the stores and adding the restore is the smaller change and covers all of these failures in the same way.

Take a full ring with oldest 5 and count 30, and a command of type 0x401 whose marked text does not fit. Under the present lines slot 5 gets the unmarked text, the ring becomes 6 and 30, the second store fails, and GraphCmdClearAll drops all thirty commands before the function returns 4. Under the new lines the ring is still 5 and 30 at that moment, COM5 gets its saved bytes back, and the function returns 4 with the thirty earlier commands in place.

Take a ring that is not full, with count 3, and the same failure. The new command goes to slot 4. Today the three earlier commands are lost as well. Afterwards COM4 is deleted, the count stays 3 and commands 1 to 3 resolve as before. A successful add writes the same ring values and the same item as now, so the caller that adds a type 0x401 command and then expects kExprJoin in the stored text still gets it.

A test should fill main memory until only the marked text fails to fit, then check the return value 4, the unchanged count, and the text, colour and type of an earlier command. It should do so once with a partly filled ring and once with a full one, where the oldest command is the interesting one. It should also check that the six values and the tangent record survive the failure. One caller-visible difference remains: code that relied on a failed add to empty the set no longer gets that, but GraphCmdClearAll is there for callers that want it.

@@ -18,7 +18,8 @@
 // Write; formulas go through the function item calls, one item for each drawn command. A two-byte
 // ring item tells which slots are in use and which is oldest, and the lookups by command number
 // resolve their slot through it. GraphResetState drops the mode and the commands together with
-// their values and tangent, but leaves the plotted point.
+// their values and tangent, but leaves the plotted point. GraphCmdAdd lists a command only once it is
+// stored complete; when it fails, the commands already held stay as they were.
 constexpr int kWork = MCS_KIND_APLWORK;
 const char kGrpMode[] = "GRPMODE";
 const char kComGraph[] = "COMGRAPH";
@@ -46,6 +47,16 @@
     return true;
 }
 
+// All bytes of the work item, header and padding included; empty when missing.
+std::vector<std::uint8_t> CopyItem(const char* name)
+{
+    std::uint8_t* data = nullptr;
+    std::uint32_t size = 0;
+    if (McsPointerByKind(kWork, name, &size, &data) != MCS_OK)
+        return {};
+    return std::vector<std::uint8_t>(data, data + size);
+}
+
 // Writes count bytes at the offset; the item is created from init (size
 // bytes) first when missing. 0, or 4.
 int Write(const char* name, const void* bytes, std::uint32_t count, std::uint32_t offset, const void* init,
@@ -59,6 +70,15 @@
     // Only codes from MCS_ERR_KIND0 upwards count as failures; lower non-zero codes pass as
     // success.
     return McsWriteByKind(kWork, name, count, bytes, offset) >= MCS_ERR_KIND0 ? Fail() : 0;
+}
+
+// Puts a work item back as CopyItem gave it; with an empty copy the item is only deleted.
+void RestoreItem(const char* name, const std::vector<std::uint8_t>& saved)
+{
+    // Deleting first frees the room that the saved bytes need when memory is short.
+    McsDeleteByKind(kWork, name);
+    if (!saved.empty())
+        McsCreateByKind(kWork, name, static_cast<std::uint32_t>(saved.size()), saved.data());
 }
 
 char* SlotName(int slot, char* buffer)
@@ -178,30 +198,25 @@
     }
     char name[12];
     SlotName(slot, name);
+    // The ring still lists an overwritten command until the end, so its item is kept for a
+    // failure. A slot not listed yet holds nothing worth keeping and is just deleted then.
+    const std::vector<std::uint8_t> saved = overwrite ? CopyItem(name) : std::vector<std::uint8_t>();
     // The text goes first because it creates a missing item with default colour and type, which
-    // the next two calls replace. The ring is written only after all three succeed, so a failure
-    // never raises the count.
+    // the next two calls replace.
     if (FuncItemSetText(kWork, name, text, 0) != 0 || FuncItemSetColor(kWork, name, colour) != 0 ||
-        FuncItemSetType(kWork, name, type) != 0)
-        return Fail();
-    // The oldest slot moves on only when an old command was overwritten.
-    if (overwrite)
-        oldest = oldest + 1 > kGraphCmdSlots ? 1 : oldest + 1;
-    else
-        oldest = 1;
-    ring[0] = static_cast<std::uint8_t>(oldest);
-    ring[1] = static_cast<std::uint8_t>(count);
-    if (McsWriteByKind(kWork, kComGraph, 2, ring, 0) >= MCS_ERR_KIND0)
-        return Fail();
+        FuncItemSetType(kWork, name, type) != 0) {
+        RestoreItem(name, saved);
+        return Fail();
+    }
 
     // Both bits of the mask must be set; type 0x400 or 0x001 alone is left as stored.
     if ((type & kTypeTwoExpressions) == kTypeTwoExpressions) {
         // Mark where the first of the two expressions ends.
         const TokByte* formula = FuncItemTextPtr(kWork, name);
         if (formula == nullptr) {
-            // The ring already lists this command, so leaving it without its mark would expose a
-            // half-finished entry; the whole set is dropped instead.
-            GraphCmdClearAll();
+            // A command without its mark is half finished, so this one is given up; the ring does
+            // not list it yet and the others stay.
+            RestoreItem(name, saved);
             return Fail();
         }
         // Works on a copy because the item being read is rewritten below.
@@ -222,9 +237,22 @@
         }
         // Stored whole, so the text is not cut at its first statement end this time.
         if (FuncItemSetText(kWork, name, copy.data(), 1) != 0) {
-            GraphCmdClearAll();
+            RestoreItem(name, saved);
             return Fail();
         }
+    }
+
+    // The ring is written last, so it never lists a command that is not stored complete. The
+    // oldest slot moves on only when an old command was overwritten.
+    if (overwrite)
+        oldest = oldest + 1 > kGraphCmdSlots ? 1 : oldest + 1;
+    else
+        oldest = 1;
+    ring[0] = static_cast<std::uint8_t>(oldest);
+    ring[1] = static_cast<std::uint8_t>(count);
+    if (McsWriteByKind(kWork, kComGraph, 2, ring, 0) >= MCS_ERR_KIND0) {
+        RestoreItem(name, saved);
+        return Fail();
     }
     return 0;
 }
